The `history` tool can start its output at a day with `--since`, but it has no way to end it at one. Anyone who wants the messages of one past week gets everything up to today, and `--limit` makes this worse because it always keeps the newest entries.

Please add `--until YYYY-MM-DD`, which includes the named day and combines with the existing options. Together with `--limit N` it should give the newest N entries up to that day. A value that is not a date, or a last day before the `--since` day, should print a message and exit with 2. Without `--until`, output stays as it is.

The tool turns its arguments into a `HistoryQuery` and a `limit`, and then picks its items with one expression: `store.latest(query, limit)` when a limit is given, or `store.find(query, 0, -1)` when there is none. The only date it can take is the one `--since` writes into `query.since`. A period that ends before today therefore cannot be requested, and `--until` currently ends in the usage text with exit status 2.

The gap matters most together with `--limit`. `latest` returns the newest entries of everything that matches, so a user who wants the last few messages of an old conversation has to print all of it from the `--since` day and find the place by hand. A last day makes the limit useful for the past as well, because "newest" then means newest within the period.

`HistoryQuery` has `with`, `search` and `since`, and no field for a last day. Adding one would mean changing the store and the SQL it builds, which is a larger step than this tool needs. The store already offers enough: `count` accepts any query, and `find` accepts an offset and a maximum. I can keep the last day as a separate `until` value beside `limit` and apply it when the items are selected.

The simplest method would be to read everything with `find(query, 0, -1)`, discard what is too new and trim to the limit. That is correct, but it loads the whole matching history even for `--until` with a small limit. The store returns entries by day, oldest first, so the entries after the last day form the end of the result. If I count them, I know where the wanted part stops, and `find` can fetch just that part. To count them I copy the query and set its `since` to the day after `until`.

This copy is a true subset of the original query only if the new `since` is not earlier than the user's own. That is one reason to reject a last day that precedes the first day before the store is opened. The other reason is usability: such a period can match nothing, so it is almost certainly a typing mistake, and silent empty output would hide it. The existing text `DateBefore` says "%1 comes before %2", which fits exactly. Equal days stay valid and select a single day.

For a value that does not parse, I cannot reuse `HistorySince`, because its wording names `--since`. `NotADate` is neutral and already exists, so no new text is needed. Both date options should accept exactly the same form, so I move the parsing with `yyyy-MM-dd` into one small helper, `read_day`, that both branches call. The `--since` branch keeps its own message and its exit status 2.

As an example, take a history with five matching entries: two on 2024-03-10, one on 2024-03-12 and two on 2024-03-20. With `--limit 2`, the tool prints the two entries of 2024-03-20. With `--until 2024-03-12 --limit 2`, the present code prints the usage text and returns 2. In the new code, the copied query starts at 2024-03-13 and counts 2, the full query counts 5, and the wanted part therefore ends at 3. The offset is 3 minus 2, so `find` gets offset 1 and maximum 2, and it returns the second entry of 2024-03-10 and the one of 2024-03-12.

With the same history and `--until 2024-03-12` alone, the offset is 0 and the maximum is 3, so the first three entries are printed. With `--since 2024-03-15 --until 2024-03-12`, the tool writes `chimewick history: 2024-03-12 comes before 2024-03-15` in English and returns 2. When nothing falls in the period, or the limit is 0, the offset is not below the end. The selection then returns an empty list without calling `find`, and the tool still returns 0.

There is one timing question. Several connections may be open on the index, so a running copy can add a new message between my two counts. I count the later entries first, so such a message makes the wanted part look one entry too long rather than too short. Without a limit, nothing from the period is lost, and a short loop drops any trailing item whose date is after `until`. With a limit, the result can then hold one entry fewer than requested. I accept that, because it needs a message to arrive in that instant and running the command again gives the full number.

When `--until` is absent, the selection helper uses the same `latest` or `find` expression as before, so existing calls get the same items in the same order. `run_history_tool` keeps its signature and its meaning of -1 for another tool's name. That matters because the general tool dispatcher treats any status of 0 or more as handled.

The usage line printed for wrong arguments has to mention the new option, and it becomes too long for one source line, so I split the literal. The introductory comment also needs correcting, since it describes the options as a query and a limit. The general `--help` text has its own description of `history` in the shared list of tool texts. It does not name `--until`, and it should follow separately.

A test should index logs of at least three days and check that the named day itself is included, that the following day is not, and that `--limit` counts back from the last day. It should also cover equal first and last days, a limit of 0, a limit larger than the period, and the two mistakes that exit with 2. A search piece of one or two characters is worth a case too, because the store probably answers it by another route than longer ones. The far end `--until 9999-12-31` deserves one as well, since the day after it has a five-digit year and the store's handling of that still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Runs the history command-line tool. It reads its options into a query and a limit, opens the
- * history store of the data folder, and brings it up to date with sync, or with a full rebuild
- * when --rebuild is given. It then prints the matching items as blocks separated by blank lines.
+ * Runs the history command-line tool. It reads its options into a query, a last day and a limit,
+ * opens the history store of the data folder, and brings it up to date with sync, or with a full
+ * rebuild when --rebuild is given. It then prints the matching items as blocks separated by blank
+ * lines. The store's query has a first day only, so the last day (--until) is applied here, by
+ * counting the items that come after it.
  * Every text that comes from people passes through escape_controls before it is printed. Bad
  * options exit with 2; a missing folder or a store that cannot be opened or updated exits with 1.
  */
@@ -30,6 +32,33 @@
     return lines.join(u'\n');
 }
 
+// The day an option's value names, or an invalid date.
+QDate read_day(const QString& value) {
+    return QDate::fromString(value, u"yyyy-MM-dd"_s);
+}
+
+// The items to print, oldest first: those matching the query up to and including the day `until`
+// (invalid: no last day), and of these the newest `limit` (negative: all of them).
+QList<HistoryItem> select_items(const HistoryStore& store, const HistoryQuery& query, const QDate& until, int limit) {
+    if (!until.isValid())
+        return limit >= 0 ? store.latest(query, limit) : store.find(query, 0, -1);
+    // The store orders items by day, so the ones after the last day are the tail of the matches.
+    HistoryQuery later = query;
+    later.since = until.addDays(1);
+    // The tail is counted first: an item that a running copy adds between the two counts then
+    // makes the wanted part too long, never too short.
+    const int after = store.count(later);
+    const int end = store.count(query) - after;
+    const int first = limit >= 0 ? qMax(0, end - limit) : 0;
+    if (first >= end)
+        return {};
+    QList<HistoryItem> items = store.find(query, first, end - first);
+    // Drops what such an addition let in.
+    while (!items.isEmpty() && items.last().at.date() > until)
+        items.removeLast();
+    return items;
+}
+
 void print(QTextStream& out, const HistoryItem& item) {
     // A sent item names its recipients and a received one its sender.
     const QString who = item.sent ? u"to "_s + item.people.join(u", "_s) : u"from "_s + item.sender;
@@ -52,6 +81,7 @@
     if (args.value(0) != u"history")
         return -1;
     HistoryQuery query;
+    QDate until; // the last day, invalid without --until
     int limit = -1;
     bool rebuild = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -66,9 +96,16 @@
             query.search = args[++i];
         } else if (a == u"--since" && has_value) {
             // A date that does not parse exits with 2.
-            query.since = QDate::fromString(args[++i], u"yyyy-MM-dd"_s);
+            query.since = read_day(args[++i]);
             if (!query.since.isValid()) {
                 err << u"chimewick history: "_s << L(ToolText::HistorySince).arg(args[i]) << u'\n';
+                return 2;
+            }
+        } else if (a == u"--until" && has_value) {
+            // So does one given as the last day.
+            until = read_day(args[++i]);
+            if (!until.isValid()) {
+                err << u"chimewick history: "_s << L(ToolText::NotADate).arg(args[i]) << u'\n';
                 return 2;
             }
         } else if (a == u"--limit" && has_value) {
@@ -80,10 +117,17 @@
                 return 2;
             }
         } else {
-            err << usage_lines(
-                {u"chimewick history [--with NAME] [--search TEXT] [--since YYYY-MM-DD] [--limit N] [--rebuild]"_s});
+            err << usage_lines({u"chimewick history [--with NAME] [--search TEXT] [--since YYYY-MM-DD] "
+                                u"[--until YYYY-MM-DD] [--limit N] [--rebuild]"_s});
             return 2;
         }
+    }
+    // A period that ends before it starts matches nothing, so it is taken as a mistake.
+    if (query.since.isValid() && until.isValid() && until < query.since) {
+        err << u"chimewick history: "_s
+            << L(ToolText::DateBefore).arg(until.toString(u"yyyy-MM-dd"_s), query.since.toString(u"yyyy-MM-dd"_s))
+            << u'\n';
+        return 2;
     }
     if (!QDir(data_dir).exists()) {
         err << u"chimewick history: "_s << L(ToolText::ToolNoDataFolder).arg(data_dir) << u'\n';
@@ -99,8 +143,7 @@
         err << u"chimewick history: "_s << L(ToolText::HistoryNotUpdated).arg(store.path()) << u'\n';
         return 1;
     }
-    // A limit selects latest(query, limit); without one, find is given 0 and -1.
-    const QList<HistoryItem> items = limit >= 0 ? store.latest(query, limit) : store.find(query, 0, -1);
+    const QList<HistoryItem> items = select_items(store, query, until, limit);
     for (const HistoryItem& item : items)
         print(out, item);
     return 0;
